A recording's sound falls out of step with its pictures whenever the client delivers no sound for a while. If the recording ring comes late, or no block arrives for a second, nothing is written for that time, so the sound that follows plays too early in the file. Blocks still waiting in the ring when the recording stops are lost too. Missing stretches should be silent in the file, so that later sound stays within a fraction of a second of the recording clock, in sound-only recordings too. Pauses must add no silence, and sound already waiting at the stop should be recorded.

`ReadSound` passes on what the ring gives it and ignores how much time goes by. When `ring_` is missing it sleeps 200 ms and tries again, and when `ReadNext` returns nothing within 100 ms it continues with the next round. In both cases the recording clock runs on while nothing reaches `InputSound`.

That matters because of how the file gets its times. The media writer places pictures by the recording clock, but the time of the sound is simply the number of samples written before it. A second without sound therefore leaves no hole in the file. It pulls all later sound forward by a second against the pictures.

Take a client that asks for 48000 Hz mono and makes its ring 3 seconds after the recording starts. Under the present lines, the first block goes in as the first sound of the file and plays at 0 ms, while the picture that belongs to it is at about 3000 ms. With the new lines, roughly every 200 ms of waiting becomes about 9600 frames of silence. By the time the ring opens, about 144000 frames are in place and the first block lands near 3000 ms.

The end of a recording has a related weakness. The loop runs while `stopping_` is false, so once the flag is set it leaves without looking at the blocks that still wait in the ring. Three waiting mono blocks of 2048 bytes hold 1024 frames each, 3072 frames or 64 ms at 48000 Hz, and today they are dropped. If I only added silence at the end, I would be writing silence over sound that exists, so the remaining blocks have to be read first.

The cure is to count the frames handed over and compare that count with `RecordedMs()`. I put the counter, the format and a buffer of zero samples into a small local class, `SoundTrack`, which both feeds blocks and fills gaps. It lives in an unnamed namespace because only the sound thread needs it, and the declaration of `Recording` can stay as it is. The frame arithmetic that the loop does today moves into it unchanged: a block shorter than one frame is still skipped, and a partial frame at the end is still dropped.

The important question is when to fill. Filling on each arriving block looks natural, but it goes wrong when the thread itself is late. If the encoder stalls and ten blocks queue up, the count is behind the clock although no sound is missing, and silence put in front of those ten blocks would push them too late. So I fill only when the thread knows that nothing is waiting: while the ring is missing, after a read that finds nothing, and once the remaining blocks are written at the stop.

A read that returns nothing is not quite proof of an empty ring, because `ReadNext` also returns nothing for a slot whose size passes 2048. Good blocks may wait behind such a slot. I therefore also require `SemaphoreCount()` to be 0 before filling. A skipped slot then loses its own sound, as it does now, but triggers no silence ahead of the blocks behind it.

A small lag is normal, since a block can only be read after its sound has been made. I tolerate 150 ms, held in `kGapMs`, and fill the whole lag once it is larger. With a read timeout of 100 ms, a quiet stretch that starts level with the clock usually passes its first timeout without silence and is filled at the second, when the lag is about 200 ms. A lower limit would answer ordinary jitter with silence, and the late blocks would then land behind it. A much higher one would leave an offset that a viewer can notice.

Pauses need care in two places. The recording clock stands still while paused and sound given then is dropped, so a pause creates no lag by itself. Frames that are dropped must not be counted, though, or the count would run ahead and hide a later gap. `Write` asks `Paused()` before the call and counts only when it was false, and `FillGap` does nothing during a pause. If the pause begins between that question and the call, one piece is counted too many, which is a few tens of milliseconds for a block and which I accept.

Silence goes out in pieces of at most 4800 frames, so a long gap, for instance after the process was suspended, needs no buffer of its own size. If the recording refuses a piece, `FillGap` gives up until its next call instead of reporting each remaining piece. Refused frames are not counted either, so the next fill covers their time. The message for refused sound keeps its text, but it can now also appear for silence.

At the stop, I read the semaphore count once and take at most that many blocks with a timeout of zero. Looping until the ring is empty would let a client that keeps writing hold up `Stop`, whereas a single count bounds the work. `Stop` joins this thread before it stops the screen recording, so `InputSound` is still safe to call there. The join can take slightly longer than before, because those blocks and perhaps a last piece of silence are encoded first.

A recording of sound alone goes through the same path. Today its quiet stretches vanish and the file is shorter than the time reported by `RecordedMs()`. Afterwards it lasts about as long as that time, which is a visible difference but the consistent one. If the ring never comes, the file holds silence where it had no sound at all. The warning about the missing ring stays as it is, since it is still true that no sound of the client is recorded until the ring comes.

When blocks arrive in an even flow, nothing changes during the recording. Each read succeeds well within 100 ms, so the loop never reaches the filling code. If a client delivers a second of sound in one burst, the count runs ahead of the clock, the lag is negative and no silence is written until the clock has caught up and passed the limit.

A test should go through `Recording::Start`, because the helper class is local. It should create the ring about a second after the start, write a tone and check that the tone begins about a second into the file, allowing a few hundred milliseconds. A second case should leave a quiet second between two tones, and a third should pause for a second and check that the file gains no silence from it. For the stop, a test can write a few blocks right before `Stop` and check that their sound is in the file.

@@ -2,17 +2,90 @@
  * Turns the client's start-recording and audio-format XML commands into plain structs, then runs
  * one recording from them. Start copies the request into the screen recording's settings and
  * starts it. When sound is wanted, it opens the instance's recording ring and starts a thread that
- * feeds each ring block to the screen recording. Stop, which the destructor also calls, sets
- * stopping_, joins that thread and only then stops the screen recording, so the thread never uses
- * screen_ after it stops.
+ * feeds each ring block to the screen recording and writes silence for the time in which no sound
+ * comes, so that the sound keeps step with the pictures. Stop, which the destructor also calls,
+ * sets stopping_, joins that thread and only then stops the screen recording, so the thread never
+ * uses screen_ after it stops.
  */
 #include "Recording.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "HelperXml.h"
 
 namespace tandrel {
+
+namespace {
+
+// How far the sound may lag behind the recording clock before silence makes up for it. A block is
+// read only after its sound was made, so a small lag is normal and no gap.
+constexpr int64_t kGapMs = 150;
+// The most silence handed over in one call, in frames.
+constexpr int64_t kSilenceFrames = 4800;
+
+// The sound of one recording on its way to the file. In the file each sample plays right after the
+// one before it, so time without sound would pull all later sound forward against the pictures.
+// This counts the frames handed over and fills such time with silence by the recording clock.
+class SoundTrack {
+public:
+    SoundTrack(media::ScreenRecording& screen, const AudioFormat& format)
+        : screen_(screen),
+          format_(format),
+          silence_(static_cast<std::size_t>(kSilenceFrames * format.channels)) {}
+
+    // A block shorter than one frame is skipped, and a trailing partial frame is dropped by the
+    // division. For example, 4098 bytes of stereo give 1024 frames.
+    void WriteBlock(const std::vector<uint8_t>& block) {
+        // Each sample is 16 bits, so a frame is 2 bytes per channel: 4 bytes for stereo.
+        const int frameBytes = 2 * format_.channels;
+        if (block.size() < static_cast<std::size_t>(frameBytes))
+            return;
+        Write(reinterpret_cast<const int16_t*>(block.data()),
+              static_cast<int>(block.size()) / frameBytes);
+    }
+
+    // Brings the sound up to the recording clock when it lags by more than kGapMs. Only for
+    // moments when no block waits in the ring: a waiting block is late, not missing.
+    void FillGap() {
+        if (screen_.Paused())
+            return;
+        int64_t lag = Frames(screen_.RecordedMs()) - written_;
+        if (lag <= Frames(kGapMs))
+            return;
+        while (lag > 0) {
+            const int frames = static_cast<int>(std::min(lag, kSilenceFrames));
+            if (!Write(silence_.data(), frames))
+                return;
+            lag -= frames;
+        }
+    }
+
+private:
+    int64_t Frames(int64_t ms) const { return ms * format_.sampleRate / 1000; }
+
+    bool Write(const int16_t* samples, int frames) {
+        // Sound given while paused is dropped, so it must not count as written.
+        const bool paused = screen_.Paused();
+        std::string error;
+        if (!screen_.InputSound(samples, frames, format_.sampleRate, format_.channels, &error)) {
+            std::fprintf(stderr, "tandrel: sound was not recorded: %s\n", error.c_str());
+            return false;
+        }
+        if (!paused)
+            written_ += frames;
+        return true;
+    }
+
+    media::ScreenRecording& screen_;
+    const AudioFormat format_;
+    const std::vector<int16_t> silence_;
+    int64_t written_ = 0;  // frames, silence included
+};
+
+}  // namespace
 
 // RecordPath must be present and non-empty, and every other field falls back to its default when
 // absent. The result is rejected when neither video nor audio is asked for. The `error` argument
@@ -109,7 +182,8 @@
     if (!recording->screen_)
         return nullptr;
     if (request.hasAudio) {
-        // Before the answer goes out: the client's first blocks are this recording's.
+        // Before the answer goes out: the client's first blocks are this recording's. When the
+        // ring is not there yet, ReadSound opens it later and writes silence until then.
         recording->OpenRing();
         // The thread holds a raw pointer, which stays valid because the destructor joins the
         // thread through Stop before any member goes. `format` is captured by value.
@@ -123,7 +197,7 @@
 }
 
 // Called once from Start and retried by the sound thread while the client has not yet made the
-// ring.
+// ring. Blocks written before the ring is opened are skipped, not recorded late.
 bool Recording::OpenRing() {
     ring_ = meetingcore::RecordRingReader::Open(instance_);
     if (ring_)
@@ -133,8 +207,7 @@
 
 void Recording::ReadSound(AudioFormat format) {
     bool missing = false;
-    // Each sample is 16 bits, so a frame is 2 bytes per channel: 4 bytes for stereo.
-    const int frameBytes = 2 * format.channels;
+    SoundTrack track(*screen_, format);
     while (!stopping_) {
         // Without a ring, the thread retries every 200 ms and prints the warning only on the first
         // miss.
@@ -146,24 +219,31 @@
                              instance_);
             missing = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // The clock ran on during the wait, so the first block must not land at its start.
+            track.FillGap();
             continue;
         }
         // The 100 ms timeout lets the loop see stopping_ even when no sound comes.
         auto block = ring_->ReadNext(std::chrono::milliseconds(100));
-        // A block shorter than one frame is skipped, and a trailing partial frame is dropped by
-        // the division. For example, 4098 bytes of stereo give 1024 frames.
-        if (!block || block->size() < static_cast<std::size_t>(frameBytes))
-            continue;
-        std::string error;
-        if (!screen_->InputSound(reinterpret_cast<const int16_t*>(block->data()),
-                                 static_cast<int>(block->size()) / frameBytes, format.sampleRate,
-                                 format.channels, &error))
-            std::fprintf(stderr, "tandrel: sound was not recorded: %s\n", error.c_str());
-    }
-}
-
-// The flag is set before the join so the sound thread leaves its loop. The result is true when
-// there is no screen recording to stop.
+        // Nothing comes back on a timeout, but also for a slot of a bad size, behind which good
+        // blocks may wait. Only an empty ring means that sound is missing.
+        if (block)
+            track.WriteBlock(*block);
+        else if (ring_->SemaphoreCount() == 0)
+            track.FillGap();
+    }
+    // The blocks still waiting belong to the recording. They are counted once, so a client that
+    // goes on writing cannot hold up the stop.
+    for (int left = ring_ ? ring_->SemaphoreCount() : 0; left > 0; --left) {
+        if (const auto block = ring_->ReadNext(std::chrono::milliseconds(0)))
+            track.WriteBlock(*block);
+    }
+    track.FillGap();
+}
+
+// The flag is set before the join so the sound thread leaves its loop. The thread then writes the
+// blocks that still wait in the ring, which the join waits for. The result is true when there is
+// no screen recording to stop.
 bool Recording::Stop(std::string* error) {
     stopping_ = true;
     if (sound_.joinable())
